The block-exit tests leave several behaviours of the exit builders unchecked. Conditional exits are evaluated only for an equality compare and its complement, a block's branch target table is never compared with another block's, and the traced-exit test skips constant conditions, constant addresses and traced targets. Please cover signed, unsigned, immediate and plain-value conditions with compare folding on and off, gotos that differ only in tag, replaced exits, separate tables per block, and resolution of a conditional exit. Evaluated exits should have address and tag checked alike. These mistakes would send translated code to the wrong block.

The existing tests check node fields well, but they check where control goes less evenly. The constant-condition test evaluates the block and looks at `exited`, `nextAddress` and `nextTag`. The equality test looks at the address and the tag but not at `exited`. The last evaluation of the computed-exit test looks at `nextAddress` alone. An exit with the right address and a wrong tag would pass that last check, although the tag is half of what identifies the code to enter.

I start by giving the fixture one helper, `expectExitTo`, which binds the given leaves, evaluates the block, and expects no fault, an exit taken, the address and the tag. The four places that evaluate by hand then use it. No check is lost there: each old comparison is among the four the helper makes, and the weaker places gain the missing ones. The cost is that a failure is reported on a line inside the helper, so the loop over the new conditions adds a `SCOPED_TRACE`, which names the condition, the folding setting and the values.

The largest gap is in the kinds of condition. The present loop binds `y` to 5 and `x` to 5 or 6, and `taken` is computed from equality. With `x` = 6 the equal compare goes to `FALSE_ADDRESS` and its complement to `TRUE_ADDRESS`. That shows that the two sides can be exchanged correctly, but it says nothing about ordering compares, where the sign of the operands decides the result.

Take `x` = 0xFFFFFFFF and `y` = 1. Read as signed, `x` is -1, so a signed less-than holds and the block must leave for `TRUE_ADDRESS` with `TRUE_TAG`. Read as unsigned, `x` is the largest 32-bit value, so the compare fails and the exit is `FALSE_ADDRESS` with `FALSE_TAG`. Under the present tests neither compare is built into an exit, so a branch that lost the signedness would go unnoticed. Under the new test the same pair of values gives opposite exits for the two compares, and the pair 1 and 0xFFFFFFFF gives them the other way round.

I add two further shapes to the same table: a compare with the immediate 5, and a leaf that holds only 0 or 1 and is no compare at all. The values 5 and 5 make the immediate compare hold, and they make both less-than compares fail at equality. The values 4 and 5 are there because 4 is the only even `x`, so it is the one that binds the plain leaf to 0. Without it the plain value would only be seen taking the true side.

Each condition runs with `trackRegisterUse` at 1 and at 0. The fixture works with 1, where a compare can be folded into its branch; at 0 the branch tests the condition's value. The two ways must agree on where the block goes, so one expected result serves both rounds. I deliberately do not check which node class appears beyond `ConditionalBranch`, because the choice of folded class belongs to the expression interface and not to the exit builders. I do check the successor blocks against the branch's own addresses and tags, since the sides may have been exchanged while building.

For gotos, the interesting case is one address with two tags. A block is documented as serving exactly the tag it was made for, so `TRUE_TAG` and `FALSE_TAG` at `TRUE_ADDRESS` must give two blocks. A lookup that ignored the tag would still pass a test that varies only the address. The new test evaluates each goto as soon as it is built and then compares the two targets. It also sends the block to its own address and tag, where the target has to be `current` itself and not a second copy.

Building an exit also installs it as the IR's exit, so a later exit replaces an earlier one. I pin this down across classes with a conditional exit, then a goto, then a computed exit. All leaves are bound in every evaluation, with `x` = 5 and `y` = 6, so the conditional would leave for `FALSE_ADDRESS`. The goto that follows uses `TRUE_ADDRESS` with `FIRST_TAG`, and the computed exit uses `COMPUTED_ADDRESS` with `LAST_TAG`. No two of the three share an address or a tag, so a leftover exit cannot pass by accident.

The computed-exit test works with a single block, and that hides a whole class of mistakes: a table or a flag kept in the wrong place would look correct as long as only one block exists. The new test gives `current` and a second block one computed exit each, with different tags. Both tables must exist, they must differ, and each must hold its own tag. The second block's exit, evaluated with the target bound to 0x0804A123, must report `LAST_TAG`.

The same test then calls `createComputedBranchAlways` on `current` and builds a constant-address exit from the other block. That exit must still be a `GotoBranch`, because the setting belongs to the block it was made for. A separate short test makes `createComputedBranchAlways` the very first computed exit of a block, with a constant address. It has to create the table itself, so I check the node class, the shared exit fields, the table with its tag, and the evaluated destination.

The traced-exit test names its builders by index, and its conditional and computed builders take a leaf. Constant inputs take a different path through the same functions, because they end in a goto, so I add one constant condition and one constant address. The order matters here: the constant address has to come before `createComputedBranchAlways`, or it would go through the table and repeat the case next to it. I also replace the index in the failure text by a name, since a number is hard to match to a lambda once the list grows.

There is one more way for the traced flag to be wrong: it could follow the target block instead of the block being left. After the four existing cases I turn tracing on, clear `current->flags`, and set `TRACE` on the block at `TRUE_ADDRESS` with `TRUE_TAG`. No builder may then set `TRACED_EXIT`. Plain assignment is enough on the target, because the existing loop already treats the flags of `current` that way.

Resolution is checked for gotos and computed exits, but not for a conditional one, which is the case where the resolver really has two blocks to choose from. `FixedResolver` leaves its third parameter unnamed, so I let it record that block as well. `resolveTarget` is documented to record the answer and whether it is the true successor, so I answer with each successor in turn and expect `resolvedIsBuiltTarget` to be non-zero only for the true one. Running this for the equality compare and its complement covers both orders of the two sides.

I considered widening the unwired death test to the other builders as well, but I leave it alone. It passes a null context and a null block, and a computed exit probably reads the block before it reaches a link, so a crash there would say nothing about the message. The one assumption that deserves a look in the first run is that the evaluator has semantics for every branch class these compares produce. It reports a class without them by name, so such a failure would be easy to tell from a wrong exit.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 typedef GenericExpressionInterfaceIRMkI MkI;
 
 constexpr std::uint32_t CURRENT = 0x08048000, TRUE_ADDRESS = 0x08049000, FALSE_ADDRESS = 0x08049010;
+// A second block to leave from, and the value bound to a computed exit's address.
+constexpr std::uint32_t OTHER = 0x08048100, COMPUTED_ADDRESS = 0x0804A123;
 constexpr std::uint64_t TRUE_TAG = 0x80, FALSE_TAG = 0x81, FIRST_TAG = 0x90, LAST_TAG = 0x91;
 
 // Each test gets its own thread context, partition and current block, with the four function links
@@ -84,6 +87,18 @@
   BlockOutcome evaluate(IREvaluator& evaluator) {
     return evaluator.evaluateBlock(ir(), std::vector<std::uint32_t>(IR::REGISTER_COUNT));
   }
+  // Leaves and the values they have in one evaluation.
+  using Inputs = std::vector<std::pair<Expression*, std::uint64_t>>;
+  // Runs the block with the inputs bound and expects it to leave for the address with the tag.
+  void expectExitTo(std::uint32_t address, std::uint64_t tag, const Inputs& inputs = {}) {
+    IREvaluator evaluator;
+    for (const auto& [leaf, value] : inputs) evaluator.bind(leaf, value);
+    const BlockOutcome outcome = evaluate(evaluator);
+    EXPECT_FALSE(outcome.faulted);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.nextAddress, address);
+    EXPECT_EQ(outcome.nextTag, tag);
+  }
 
   // Member order matters: the links come first, so they are set before the constructor body makes
   // its first block and are destroyed after the IR in test.
@@ -137,6 +152,37 @@
   EXPECT_EQ(flushExit->targetBlock, getCacheFlushBlock(partition->blockStore));
 }
 
+TEST_F(BlockExits, gotosToOneAddressWithTwoTagsLeadToTwoBlocks) {
+  // The tag is part of what identifies a block, so a lookup by address alone would enter the wrong
+  // code.
+  auto* first = static_cast<GotoBranch*>(createGotoBranch(context, current, TRUE_ADDRESS, &TRUE_TAG, ir()));
+  expectExitTo(TRUE_ADDRESS, TRUE_TAG);
+  auto* second = static_cast<GotoBranch*>(createGotoBranch(context, current, TRUE_ADDRESS, &FALSE_TAG, ir()));
+  expectExitTo(TRUE_ADDRESS, FALSE_TAG);
+  EXPECT_EQ(first->targetBlock, block(TRUE_ADDRESS, TRUE_TAG));
+  EXPECT_EQ(second->targetBlock, block(TRUE_ADDRESS, FALSE_TAG));
+  EXPECT_NE(first->targetBlock, second->targetBlock);
+
+  // A block that jumps to its own start leads to itself, not to a second block.
+  auto* loop = static_cast<GotoBranch*>(createGotoBranch(context, current, CURRENT, &TRUE_TAG, ir()));
+  EXPECT_EQ(loop->targetBlock, current);
+  expectExitTo(CURRENT, TRUE_TAG);
+}
+
+TEST_F(BlockExits, theBlockLeavesByTheExitBuiltLast) {
+  Expression* x = makeLeaf(ir(), 0xFFFFFFFF);
+  Expression* y = makeLeaf(ir(), 0xFFFFFFFF);
+  Expression* target = makeLeaf(ir(), 0xFFFFFFFF);
+  // The three exits share no address and no tag, so one left over from before cannot pass.
+  const Inputs inputs = {{x, 5}, {y, 6}, {target, COMPUTED_ADDRESS}};
+  conditional(MkI::eq32(ir(), x, y));
+  expectExitTo(FALSE_ADDRESS, FALSE_TAG, inputs);
+  createGotoBranch(context, current, TRUE_ADDRESS, &FIRST_TAG, ir());
+  expectExitTo(TRUE_ADDRESS, FIRST_TAG, inputs);
+  createComputedBranch(context, current, target, &LAST_TAG, ir());
+  expectExitTo(COMPUTED_ADDRESS, LAST_TAG, inputs);
+}
+
 TEST_F(BlockExits, aConstantConditionGivesAGotoToTheSideItSelectsAndNoCompareAndBranch) {
   for (std::uint32_t value : {1u, 0u}) {
     // The condition is known while building, so 1 gives a goto to TRUE_ADDRESS and 0 one to
@@ -145,11 +191,7 @@
     auto* exit = static_cast<GotoBranch*>(conditional(MkI::constant32(ir(), value)));
     ASSERT_EQ(nodeClassName(exit), "GotoBranch");
     EXPECT_EQ(exit->targetBlock, value != 0 ? block(TRUE_ADDRESS, TRUE_TAG) : block(FALSE_ADDRESS, FALSE_TAG));
-    IREvaluator evaluator;
-    const BlockOutcome outcome = evaluate(evaluator);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.nextAddress, value != 0 ? TRUE_ADDRESS : FALSE_ADDRESS);
-    EXPECT_EQ(outcome.nextTag, value != 0 ? TRUE_TAG : FALSE_TAG);
+    expectExitTo(value != 0 ? TRUE_ADDRESS : FALSE_ADDRESS, value != 0 ? TRUE_TAG : FALSE_TAG);
   }
   EXPECT_FALSE(hasConditionalBranch());
 }
@@ -174,15 +216,48 @@
     EXPECT_EQ(branch->trueSuccessor, block(branch->trueAddress, branch->trueTag));
     EXPECT_EQ(branch->falseSuccessor, block(branch->falseAddress, branch->falseTag));
     for (std::uint64_t xValue : {5u, 6u}) {
-      IREvaluator evaluator;
-      evaluator.bind(x, xValue);
-      evaluator.bind(y, 5);
       // With x = 6 and y = 5, the equal compare gives false == true, so FALSE_ADDRESS; its
       // complement gives false == false, which is true, so TRUE_ADDRESS.
       const bool taken = (xValue == 5) == (condition == equal);
-      const BlockOutcome outcome = evaluate(evaluator);
-      EXPECT_EQ(outcome.nextAddress, taken ? TRUE_ADDRESS : FALSE_ADDRESS);
-      EXPECT_EQ(outcome.nextTag, taken ? TRUE_TAG : FALSE_TAG);
+      expectExitTo(taken ? TRUE_ADDRESS : FALSE_ADDRESS, taken ? TRUE_TAG : FALSE_TAG, {{x, xValue}, {y, 5}});
+    }
+  }
+}
+
+TEST_F(BlockExits, aConditionSelectsTheSameSideWhetherOrNotItIsFoldedIntoTheBranch) {
+  struct Condition {
+    const char* name;
+    Expression* expression;
+    std::function<bool(std::uint32_t, std::uint32_t)> holds;
+  };
+  struct Values {
+    std::uint32_t x, y;
+  };
+  Expression* x = makeLeaf(ir(), 0xFFFFFFFF);
+  Expression* y = makeLeaf(ir(), 0xFFFFFFFF);
+  // A condition that is no compare; it is bound to the low bit of x's value.
+  Expression* bit = makeLeaf(ir(), 1);
+  const std::vector<Condition> conditions = {
+      {"signed x < y", MkI::lt32(ir(), 0, x, y),
+       [](std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b); }},
+      {"unsigned x < y", MkI::lt32(ir(), 1, x, y), [](std::uint32_t a, std::uint32_t b) { return a < b; }},
+      {"x == 5", MkI::eqImm32(ir(), x, 5), [](std::uint32_t a, std::uint32_t) { return a == 5; }},
+      {"plain value", bit, [](std::uint32_t a, std::uint32_t) { return (a & 1) != 0; }},
+  };
+  for (const bool folding : {true, false}) {
+    test.context.trackRegisterUse = folding ? 1 : 0;
+    for (const Condition& condition : conditions) {
+      auto* branch = dynamic_cast<ConditionalBranch*>(conditional(condition.expression));
+      ASSERT_NE(branch, nullptr) << condition.name;
+      EXPECT_EQ(branch->trueSuccessor, block(branch->trueAddress, branch->trueTag)) << condition.name;
+      EXPECT_EQ(branch->falseSuccessor, block(branch->falseAddress, branch->falseTag)) << condition.name;
+      // The first two pairs tell signed from unsigned; 4 is the even value, which clears the bit.
+      for (const Values& v : {Values{0xFFFFFFFF, 1}, Values{1, 0xFFFFFFFF}, Values{5, 5}, Values{4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << condition.name << " folding " << folding << " x " << v.x << " y " << v.y);
+        const bool taken = condition.holds(v.x, v.y);
+        expectExitTo(taken ? TRUE_ADDRESS : FALSE_ADDRESS, taken ? TRUE_TAG : FALSE_TAG,
+                     {{x, v.x}, {y, v.y}, {bit, v.x & 1}});
+      }
     }
   }
 }
@@ -225,15 +300,45 @@
   // The stored tag may carry an update the thread's registers settle: the safe-point exit.
   EXPECT_EQ(constant->exitFlags, BasicBlockCommon::STORES_TAG);
 
-  IREvaluator evaluator;
-  const BlockOutcome outcome = evaluate(evaluator);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.nextAddress, FALSE_ADDRESS);
-  EXPECT_EQ(outcome.nextTag, LAST_TAG);
+  expectExitTo(FALSE_ADDRESS, LAST_TAG);
   createComputedBranch(context, current, target, &LAST_TAG, ir());
-  IREvaluator computed;
-  computed.bind(target, 0x0804A123);
-  EXPECT_EQ(evaluate(computed).nextAddress, 0x0804A123u);
+  expectExitTo(COMPUTED_ADDRESS, LAST_TAG, {{target, COMPUTED_ADDRESS}});
+}
+
+TEST_F(BlockExits, twoBlocksHaveSeparateTablesAndOnlyOneOfThemSendsConstantsThroughIts) {
+  BasicBlock* other = block(OTHER, TRUE_TAG);
+  Expression* target = makeLeaf(ir(), 0xFFFFFFFF);
+  createComputedBranch(context, current, target, &FIRST_TAG, ir());
+  auto* exit = static_cast<CallHelperBranch*>(createComputedBranch(context, other, target, &LAST_TAG, ir()));
+  ASSERT_EQ(nodeClassName(exit), "CallHelperBranch");
+  EXPECT_EQ(exit->exitingBlock, other);
+  ASSERT_NE(current->branchTargetTable, nullptr);
+  ASSERT_NE(other->branchTargetTable, nullptr);
+  EXPECT_NE(current->branchTargetTable, other->branchTargetTable);
+  // The other block's tag does not reach the table of the current one.
+  EXPECT_EQ(current->branchTargetTable->tag.value(), FIRST_TAG);
+  EXPECT_EQ(other->branchTargetTable->tag.value(), LAST_TAG);
+  expectExitTo(COMPUTED_ADDRESS, LAST_TAG, {{target, COMPUTED_ADDRESS}});
+
+  // The always flag is the current block's alone: a constant address still leaves the other block
+  // by a goto.
+  createComputedBranchAlways(context, current, target, &FIRST_TAG, ir());
+  auto* direct = static_cast<GotoBranch*>(
+      createComputedBranch(context, other, MkI::constant32(ir(), FALSE_ADDRESS), &FALSE_TAG, ir()));
+  ASSERT_EQ(nodeClassName(direct), "GotoBranch");
+  EXPECT_EQ(direct->targetBlock, block(FALSE_ADDRESS, FALSE_TAG));
+  expectExitTo(FALSE_ADDRESS, FALSE_TAG);
+}
+
+TEST_F(BlockExits, anAlwaysComputedExitMakesTheTableEvenForAConstantAddress) {
+  ASSERT_EQ(current->branchTargetTable, nullptr);
+  AbstractBranch* exit =
+      createComputedBranchAlways(context, current, MkI::constant32(ir(), TRUE_ADDRESS), &FIRST_TAG, ir());
+  ASSERT_EQ(nodeClassName(exit), "CallHelperBranch");
+  expectExitNode(exit, ir(), 1);
+  ASSERT_NE(current->branchTargetTable, nullptr);
+  EXPECT_EQ(current->branchTargetTable->tag.value(), FIRST_TAG);
+  expectExitTo(TRUE_ADDRESS, FIRST_TAG);
 }
 
 TEST_F(BlockExits, theTracedExitFlagFollowsBlockTracingAndTheTracedBlockFlag) {
@@ -242,12 +347,21 @@
   };
   Expression* condition = makeLeaf(ir(), 1);
   Expression* target = makeLeaf(ir(), 0xFFFFFFFF);
-  const std::vector<std::function<AbstractBranch*()>> builders = {
-      [&] { return createGotoBranch(context, current, TRUE_ADDRESS, &TRUE_TAG, ir()); },
-      [&] { return createGotoCacheFlushBranch(context, current, ir()); },
-      [&] { return conditional(condition); },
-      [&] { return createComputedBranch(context, current, target, &TRUE_TAG, ir()); },
-      [&] { return createComputedBranchAlways(context, current, target, &TRUE_TAG, ir()); },
+  Expression* one = MkI::constant32(ir(), 1);
+  Expression* address = MkI::constant32(ir(), TRUE_ADDRESS);
+  struct Builder {
+    const char* name;
+    std::function<AbstractBranch*()> build;
+  };
+  // The constant address comes before the always exit, after which it would no longer be a goto.
+  const std::vector<Builder> builders = {
+      {"goto", [&] { return createGotoBranch(context, current, TRUE_ADDRESS, &TRUE_TAG, ir()); }},
+      {"cache flush", [&] { return createGotoCacheFlushBranch(context, current, ir()); }},
+      {"conditional", [&] { return conditional(condition); }},
+      {"constant condition", [&] { return conditional(one); }},
+      {"computed", [&] { return createComputedBranch(context, current, target, &TRUE_TAG, ir()); }},
+      {"constant address", [&] { return createComputedBranch(context, current, address, &TRUE_TAG, ir()); }},
+      {"always computed", [&] { return createComputedBranchAlways(context, current, target, &TRUE_TAG, ir()); }},
   };
   // Only the last case, tracing on and a traced block, expects TRACED_EXIT; either one alone gives
   // none.
@@ -256,22 +370,30 @@
     // Plain assignment drops whatever flags the builders set on the block in the round before, so
     // each case starts from its own flag alone.
     current->flags = c.tracedBlock ? BasicBlockCommon::TRACE : 0;
-    for (std::size_t i = 0; i < builders.size(); ++i)
-      EXPECT_EQ(builders[i]()->hasFlag(NodeFlag::TRACED_EXIT), c.tracing && c.tracedBlock)
-          << "builder " << i << " tracing " << c.tracing << " traced block " << c.tracedBlock;
-  }
+    for (const Builder& builder : builders)
+      EXPECT_EQ(builder.build()->hasFlag(NodeFlag::TRACED_EXIT), c.tracing && c.tracedBlock)
+          << builder.name << " tracing " << c.tracing << " traced block " << c.tracedBlock;
+  }
+  // The flag follows the block being left: a traced target of an untraced block sets nothing.
+  generationOptions.traceBlocks = true;
+  current->flags = 0;
+  block(TRUE_ADDRESS, TRUE_TAG)->flags = BasicBlockCommon::TRACE;
+  for (const Builder& builder : builders)
+    EXPECT_FALSE(builder.build()->hasFlag(NodeFlag::TRACED_EXIT)) << builder.name << " to a traced block";
 }
 
 // A resolver that answers one block and records what it was asked.
 class FixedResolver : public BranchTargetResolver {
  public:
   explicit FixedResolver(BasicBlock* answer) : answer(answer) {}
-  BasicBlock* resolve(void*, BasicBlock* trueSuccessor, BasicBlock*) override {
+  BasicBlock* resolve(void*, BasicBlock* trueSuccessor, BasicBlock* falseSuccessor) override {
     asked = trueSuccessor;
+    askedFalse = falseSuccessor;
     return answer;
   }
   BasicBlock* answer;
   BasicBlock* asked = nullptr;
+  BasicBlock* askedFalse = nullptr;
 };
 
 TEST_F(BlockExits, resolvingAGotoAsksForItsBlockAndAComputedExitKeepsTheRecordsAddress) {
@@ -305,6 +427,26 @@
   swapMode = SWAP_MODE_NATURAL;
 }
 
+TEST_F(BlockExits, resolvingAConditionalExitAsksForBothSuccessorsAndRecordsTheSide) {
+  Expression* equal = MkI::eq32(ir(), makeLeaf(ir(), 0xFFFFFFFF), makeLeaf(ir(), 0xFFFFFFFF));
+  // The complement may exchange the two sides; the resolver must be offered them as the branch
+  // holds them.
+  for (Expression* condition : {equal, MkI::boolNot32(ir(), equal)}) {
+    auto* branch = dynamic_cast<ConditionalBranch*>(conditional(condition));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->getSuccessorType(), SuccessorType{ConditionalBranch::SUCCESSOR_KIND});
+    ASSERT_NE(branch->trueSuccessor, branch->falseSuccessor);
+    for (BasicBlock* answer : {branch->trueSuccessor, branch->falseSuccessor}) {
+      FixedResolver resolver(answer);
+      EXPECT_EQ(branch->resolveTarget(nullptr, &resolver), answer);
+      EXPECT_EQ(resolver.asked, branch->trueSuccessor);
+      EXPECT_EQ(resolver.askedFalse, branch->falseSuccessor);
+      EXPECT_EQ(branch->getResolvedTarget(), answer);
+      EXPECT_EQ(branch->resolvedIsBuiltTarget != 0, answer == branch->trueSuccessor);
+    }
+  }
+}
+
 TEST(BlockExitsUnwired, buildingAnExitBeforeTheBlockStoreIsWiredIsAnInternalError) {
   IRTestContext test;
   // This is a plain TEST, so no fixture has wired the links. The call runs in a death-test child
